Let "Save vector" write the drawing as comma-separated values. Today the point list is the only export of plain coordinates: it puts a space between x and y and marks the end of an entity only with an empty line. A spreadsheet loses track of the entities as soon as rows are sorted or filtered.

Offer CSV as a fourth file type, and use it for any name ending in .csv, whichever type is selected. The file starts with the heading `entity,x,y`, then has one row per point, with entities numbered from 1 and the same number text as the TXT file. The other types stay as they are.

The save command offers three types in kSaveFilter: DXF, TXT and HGL. SaveFormat looks at the extension first and falls back to the filter index for an extension it does not know. DXF is refused, so the only way to get plain coordinates out is the point list that ScriveTxt writes.

That point list suits a simple reader but not a table. WritePointList is documented as writing "x y" on a line, with an empty line after every entity. The entity is therefore not a value on the row; it is implied by where the empty lines stand. Once a spreadsheet sorts or filters the rows, nothing says which points belong together.

Typing a .csv name does not help today. The extension is none of TXT, HGL, PLT and DXF, so the filter index decides. With index 2 the file is called .csv but holds the space-separated list, with index 3 it holds HPGL, and with index 1 the user gets the message about the missing DXF writer. The last one is especially confusing for somebody who never asked for DXF.

I add CSV as a format of its own, with a heading and three columns: the entity number, x and y. Changing the separator of the TXT file instead would be shorter, but programs that already read that file would break. It would also leave the entity off the row, which is the real weakness. TXT therefore keeps its layout.

For the rows I run WritePointList into a std::stringstream and reshape its lines. VisibleEntityPoints would also give the points, and I considered looping over it directly. Going through the point list guarantees that both exports hold the same entities in the same order with the same closing points, because there is one source for them. The cost is holding the text in memory once, which I accept for drawings of the size a user edits by hand.

Reading the lines back is simple, because I only move text and convert no numbers. Extracting two strings succeeds on a point line and fails on an empty one, and the failure is what moves the entity number on. The extraction skips whitespace, so a stray carriage return at the end of a line would do no harm either. I write the entity number with std::to_string so that no stream locale can put grouping characters into it, which matters in a comma-separated file.

The coordinates have to be safe for commas as well. formatta always uses '.' whatever the locale, so a coordinate can never contain the separator. Both exports need this conversion, so I move the lambda from ScriveTxt into a small function, CoordinateText, and pass it in both places. The TXT output does not change, since the function makes the same call.

Take a drawing with a single line from (0, 0) to (10, 5) in millimetres, saved as plan.csv with the TXT type selected. Under the present code the file holds "0.000 0.000", then "10.000 5.000", then an empty line. Under the new code it holds "entity,x,y", then "1,0.000,0.000", then "1,10.000,5.000". A second entity would follow directly with rows that start with 2.

The second example is a name without an extension. The fourth type needs an entry in the table that completes such names, because an index outside 1 to 3 takes DefaultExt at present. If I only added the filter entry, "plan" with index 4 would most likely become "plan.dxf" and be refused. With the extended table it becomes "plan.csv". I also move the table next to kSaveFilter and take the upper bound from std::ssize, so that the order of the two is visible in one place and the bound cannot lag behind the table.

The new type goes last in the filter on purpose. Indices 1, 2 and 3 keep their meaning, which matters because the dialog object keeps its FilterIndex between uses. In SaveFormat the chained conditional would grow a third level, so I turn it into a switch whose default is still Refused. An unknown extension with index 4 then gives CSV, in line with how TXT and HPGL already behave.

The writer stays a local function rather than becoming a member beside ScriveTxt and ScriveHpgl, because a member would need a declaration in the window's header. The new case calls WriteFileAtomically itself, so a failed write leaves an existing file as it was, just as for the other formats. It runs in the same switch as the other two writers, so an exception is probably reported to the user in the same way. The comment on sbtSaveClick in the header names only points and HPGL, and it deserves an update separately.

There are a few edge cases. If the drawing has objects but none of them is visible, the point list is empty and the CSV holds only its heading, which is still a valid table. An object without points writes nothing to the point list, so it takes no entity number. The numbers are positions in the export, not the drawing's object IDs, and the comment on the writer says that they follow the order of the point list.

Tests should save two entities through the dialog hook and compare the whole CSV text, including the heading and the change from 1 to 2. They should cover "plan" with index 4, "plan.csv" with index 1 and an upper-case .CSV, since the extension is compared without regard to case. One case in inches should show four decimals, and the TXT output for the same drawing should be held fixed beside it. Any existing check that spells out the complete filter string has to gain the fourth pair, and that follows directly from offering a new type.

@@ -2,6 +2,9 @@
 // "Save vector" with its writers.
 
 #include <exception>
+#include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <QFileInfo>
@@ -21,9 +24,12 @@
 
 namespace {
 
-// Entries 1, 2 and 3 are DXF, TXT and HGL, the order that the extension table in sbtSaveClick and
-// SaveFormat rely on.
-const QString kSaveFilter = QStringLiteral("Dxf files (*.dxf)|*.DXF|Txt files (*.txt)|*.TXT|Hpgl files (*.hgl)|*.HGL");
+// Entries 1 to 4 are DXF, TXT, HGL and CSV, the order that kSaveExtensions and SaveFormat rely on.
+const QString kSaveFilter = QStringLiteral("Dxf files (*.dxf)|*.DXF|Txt files (*.txt)|*.TXT|Hpgl files (*.hgl)|*.HGL|"
+                                           "Csv files (*.csv)|*.CSV");
+
+// What a name without an extension takes, by filter entry.
+constexpr const char* kSaveExtensions[] = {".dxf", ".txt", ".hgl", ".csv"};
 
 // The last drawing's name, else the open dialog's without its folder, either
 // without its extension; the open dialog's "*.*" stands for no name.
@@ -41,7 +47,7 @@
     return name;
 }
 
-enum class TSaveFormat { Refused, Points, Hpgl };
+enum class TSaveFormat { Refused, Points, Hpgl, Csv };
 
 // The writer for the chosen name: its extension decides, else the filter.
 TSaveFormat SaveFormat(const QString& fileName, int filterIndex)
@@ -53,9 +59,47 @@
         return TSaveFormat::Points;
     if (extension == QLatin1String("HGL") || extension == QLatin1String("PLT"))
         return TSaveFormat::Hpgl;
+    if (extension == QLatin1String("CSV"))
+        return TSaveFormat::Csv;
     if (extension == QLatin1String("DXF"))
         return TSaveFormat::Refused;
-    return filterIndex == 2 ? TSaveFormat::Points : filterIndex == 3 ? TSaveFormat::Hpgl : TSaveFormat::Refused;
+    switch (filterIndex) {
+    case 2:
+        return TSaveFormat::Points;
+    case 3:
+        return TSaveFormat::Hpgl;
+    case 4:
+        return TSaveFormat::Csv;
+    default:
+        return TSaveFormat::Refused;
+    }
+}
+
+// A coordinate of the TXT and CSV files: formatta, the program's number text.
+std::string CoordinateText(float value)
+{
+    return formatta(value).toStdString();
+}
+
+// The point list as a table: the heading, then "entity,x,y" a line. The entities
+// are numbered from 1 in the order of the point list; no empty line parts them.
+void WriteCsv(TCADCmp2D& drawing, std::ostream& out)
+{
+    std::stringstream pointList;
+    WritePointList(drawing, pointList, CoordinateText);
+    out << "entity,x,y\n";
+    int entity = 1;
+    std::string line;
+    while (std::getline(pointList, line)) {
+        std::istringstream fields(line);
+        std::string x;
+        std::string y;
+        // The empty line after an entity holds no point: the next one begins.
+        if (fields >> x >> y)
+            out << std::to_string(entity) << ',' << x << ',' << y << '\n';
+        else
+            ++entity;
+    }
 }
 
 } // namespace
@@ -83,10 +127,10 @@
         // A name without an extension takes the chosen filter's; FilterIndex 0 takes DefaultExt,
         // "dxf", which SaveFormat then refuses.
         if (QFileInfo(fileName).suffix().isEmpty()) {
-            static const char* const extensions[] = {".dxf", ".txt", ".hgl"};
             const int index = SaveDialog->FilterIndex;
-            fileName += index >= 1 && index <= 3 ? QString::fromLatin1(extensions[index - 1])
-                                                 : QLatin1Char('.') + SaveDialog->DefaultExt;
+            fileName += index >= 1 && index <= std::ssize(kSaveExtensions)
+                            ? QString::fromLatin1(kSaveExtensions[index - 1])
+                            : QLatin1Char('.') + SaveDialog->DefaultExt;
         }
         // Stored before anything is written, also for a refused DXF name or a failed write.
         LastDxfFileName = fileName.toStdString();
@@ -100,6 +144,9 @@
                 break;
             case TSaveFormat::Hpgl:
                 ScriveHpgl(fileName);
+                break;
+            case TSaveFormat::Csv:
+                WriteFileAtomically(fileName.toStdString(), [&](std::ostream& out) { WriteCsv(LocalCad(), out); });
                 break;
             case TSaveFormat::Refused:
                 ApplicationMessageBox(GetLangString(kMsgNoDxfWriter), GetLangString(kMsgBoxCaption),
@@ -123,7 +170,6 @@
 void TfrmMain::ScriveTxt(const QString& fileName)
 {
     WriteFileAtomically(fileName.toStdString(), [&](std::ostream& out) {
-        // Each coordinate goes through formatta, the program's number text.
-        WritePointList(LocalCad(), out, [](float value) { return formatta(value).toStdString(); });
+        WritePointList(LocalCad(), out, CoordinateText);
     });
 }
